The fake launcher in the start window tests can only let all starts succeed or make them all fail. So no test covers a start that fails after earlier ones in the same window have worked, although a user can easily get there. Please cover that sequence: the window stays open through the good starts, then shows the error, exits with 1 and ignores a later click.

FakeStart records the command line and returns `!launcher->fail`, so the result of a start depends on one flag that is the same for every call. With `fail` false, three starts return true, true, true, and with `fail` true they return false, false, false. A run in which the driver setup starts and the browser then does not cannot be expressed unless a test flips the flag halfway through. That run matters because StartWindow keeps `open`, `focus` and `exitCode` between events. A mistake that appears only after a successful start would therefore not show up when the first start already fails.

I give FakeLauncher a count, `goodStarts`, that applies only while `fail` is set. FakeStart then returns `!launcher->fail || launcher->goodStarts-- > 0`. With `fail` true and `goodStarts` at 2, three starts give true, true, false. The count defaults to 0, so a launcher that sets only `fail` still refuses its first start and the ones after it. With `fail` false the right-hand side is not evaluated, and starts succeed as before. Once the count is used up it goes below zero, which still compares as not greater than zero, so later starts keep failing. The comment on the struct says that `fail` affects each start, so it has to be reworded.

Toggling `launcher.fail` between two events would also work, but then the moment of failure would sit in the test body instead of in the launcher's setup. Another way is to carry the count in the scripted cases that the existing test loops over. I prefer a separate test, because I want to look at the window after each step, and a check made only when a whole script has run cannot say that the window was still open in between.

The sequence is Start, Space, a click on button 1, then Space again. The first Space starts the setup and should return no actions. The click should return only `Focus(1)` and start the browser. After each of these two good starts `open` must still be true, and `exitCode` must be 0 before the failure. The second Space also checks that the click has moved the focus, since it must ask for the browser and not the setup. That third start fails, so the expected actions are the error "File not found: explorer ." followed by `Exit(1)`, with `open` false and `exitCode` 1.

The last step clicks button 0 after the failure. The header says that events after Exit do nothing, so this click must return no actions. The recorded starts are compared only after it, and they must be exactly the setup followed by two browsers. That comparison catches a window that returns nothing but still launches something. The change needs nothing from the window's logic beyond what its header already describes, and it touches only the fake launcher and the new test.

@@ -10,9 +10,11 @@
 
 using namespace norvex::startmenu;
 
-// Records every command line the window asks to start; fail makes each start report failure.
+// Records every command line the window asks to start; fail makes starts report failure, after the
+// first goodStarts of them have succeeded.
 struct FakeLauncher {
   bool fail = false;
+  int goodStarts = 0;  // counts down while fail is set
   std::vector<std::string> starts;
 };
 
@@ -21,7 +23,7 @@
 bool FakeStart(void* context, const char* commandLine) {
   auto* launcher = static_cast<FakeLauncher*>(context);
   launcher->starts.push_back(commandLine);
-  return !launcher->fail;
+  return !launcher->fail || launcher->goodStarts-- > 0;
 }
 
 const Event kStart{EventKind::Start};
@@ -106,4 +108,32 @@
   }
 }
 
+TEST(StartWindow, FailedStartAfterGoodOnesStillEnds) {
+  // Two starts succeed and leave the window open; the third fails and ends the program.
+  FakeLauncher launcher;
+  launcher.fail = true;
+  launcher.goodStarts = 2;
+  StartWindow window;
+  window.launch = FakeStart;
+  window.launchContext = &launcher;
+
+  HandleEvent(window, kStart);
+  EXPECT_TRUE(HandleEvent(window, kSpace).empty());
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(HandleEvent(window, Clicked(1)), std::vector<Action>{Focus(1)});
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(window.exitCode, 0);
+
+  // The click moved the focus, so Space asks for the browser again.
+  const std::vector<Action> failed = {Error("File not found: explorer ."), Exit(1)};
+  EXPECT_EQ(HandleEvent(window, kSpace), failed);
+  EXPECT_FALSE(window.open);
+  EXPECT_EQ(window.exitCode, 1);
+
+  // A click after the end gives no action and starts nothing.
+  EXPECT_TRUE(HandleEvent(window, Clicked(0)).empty());
+  const std::vector<std::string> starts = {kSetup, kBrowser, kBrowser};
+  EXPECT_EQ(launcher.starts, starts);
+}
+
 }  // namespace
